The page reader tests say little about loads that must fail. When an error expectation breaks, the output shows two bare integers, which someone has to look up before knowing what went wrong. Several refusals have no case: file hosts that merely resemble localhost, an encoded slash or NUL in a file path, data: URLs cut short before the comma, and data: URLs over the length limit. Please cover these, together with the nearest inputs that are still accepted, and make a wrong error code readable by name. Ordinary pages should also be shown not to be rejected as too deep.

The table that exercises `ReadUrl` compares `content.error` with `c.error` through a plain `EXPECT_EQ`. Both sides are `cef_errorcode_t`, an unscoped enum, so googletest prints the integer values. If a file: URL with a foreign host started to come back as a missing file, the output would set -6 against -2, and the reader would have to find the enum to learn that this means `ERR_FILE_NOT_FOUND` where `ERR_FAILED` was wanted. These codes are the whole point of the failing cases, so the message should state them by name.

The second weakness is coverage. The table has one foreign host, `server.example`, which shares no text with a local name. An implementation that looked for "localhost" anywhere in the host, or compared only the end of the string without the dot, would still pass. The broken data: URLs are `data:;base64,***` and `data:no-comma`, and the only scheme that is refused as unknown is https.

For the message I want a small function, `ErrorName`, that switches over the enum and returns the enumerator's spelling. The alternative is to compare names instead of codes, which would also put the names in the output. I prefer to keep the comparison on the codes themselves and stream the names after it. The check then stays exactly as strict as it is now, and a mistake in the naming function can only spoil a message, never let a wrong code through.

The switch lists the enumerators without a `default` label. A compiler with switch warnings enabled can then point out an enumerator added later. A value outside the enum falls through to a final return that gives the number, so an unexpected code still produces something useful. A `PrintTo` overload is another option, but the enum lives in the global namespace and this helper sits in an anonymous one, so argument-dependent lookup would not find the overload there. A plain function avoids that trap.

For hosts, the useful cases are near misses. `ReadUrl` is documented to read a file: URL only when its host is empty or local, and local means localhost, a name under `.localhost`, or a loopback address. So `notlocalhost` lacks the dot and `localhost.example` has the name at the wrong end, and both must give `ERR_FAILED`. With a nonexistent path on each of them, a wrongly accepted host would show up as `ERR_FILE_NOT_FOUND`, which is a different code, so the case does tell the two outcomes apart.

The reverse needs pinning too, because a reader that refused every named host would pass the near misses. I use the same path, `/nonexistent/page.html`, on `localhost`, `pages.localhost` and `127.0.0.1`, and expect `ERR_FILE_NOT_FOUND` from each. That code says that the host was accepted and the lookup reached the file system. The existing case with an empty host already relies on that path being absent, so these cases add no new assumption about the machine.

An encoded slash or NUL in a file path is documented to give `ERR_FAILED`. `file:///nonexistent%2Fpage.html` is a good input, because a reader that simply decoded it would look for `/nonexistent/page.html` and answer `ERR_FILE_NOT_FOUND`. Today no case in the table would notice that difference. With the new case, the output would show -6 against -2 and then say `got ERR_FILE_NOT_FOUND, want ERR_FAILED`.

For data: URLs, I add the bare `data:` and `data:text/html;base64`, which both end before any comma and so have no payload to decode. `data:text/html;base64,***` repeats the bad alphabet with a media type in front. Next to these goes `data:,`, where the comma is present and nothing follows. That is a valid empty document, so it expects `ERR_NONE` and an empty text. It matters because the failing cases expect an empty text as well, and only the error code separates the two. I leave out a base64 payload that turns bad halfway, since nothing I can rely on says whether the bytes decoded before that point are discarded.

The length limit does not fit the table, because `SCOPED_TRACE(c.url)` would put the entire URL into any failure. It gets its own test. `kMaxUrlChars` is 2 * 1024 * 1024, that is 2097152, and the prefix `data:,` has 6 characters, so a payload of 2097146 characters makes a URL of exactly the limit. That one must load, since the constant is described as the longest URL loaded. One more character must give `ERR_INVALID_URL`. Testing both neighbours catches an off-by-one in either direction, and the implementation probably uses a single strict comparison for it.

In that test I compare text sizes and emptiness rather than the strings, because a failing `EXPECT_EQ` on two strings of this size would flood the log. `IsTooLongToLoad` is checked on the same two URLs, so if the predicate and `ReadUrl` ever disagree about the boundary, the output shows which of them moved.

Resolution has a failure result as well: `ResolveUrl` returns an empty string when a reference has no usable base. The table only tries `x.js` against a data: URL. `../x.js` and `/x.js` are relative references too and could take other branches, so they belong next to it with the same empty result. An absolute `file:///a/x.js` against the same base needs no base at all and must come back unchanged. Without it, a function that returned an empty string for everything based on a data: URL would pass.

The HTML table has a similar ambiguity. A document that nests too deeply is returned with `too_deep` set and with no scripts or iframes, and the case with only a `<p>`, a `<b>` and a `<div>` expects empty lists as well. If the reader gave up on that page, both comparisons would still succeed. Expecting `too_deep` to be false for every row removes that doubt. I do not add a document that is too deep, because the depth at which the reader gives up is a cost estimate made elsewhere, and a guessed number would make a brittle test.

Nothing outside the tests has to change, and no existing expectation is altered. The two remaining additions to the scheme cases, http and ftp, expect `ERR_UNKNOWN_URL_SCHEME` just as https does. What should be checked on the first run is the loopback address and the exact length boundary, since those rest on the documented contract of `ReadUrl` rather than on a check that already exists in the table.

@@ -34,6 +34,39 @@
   for (const auto& iframe : document.iframes)
     text += (text.empty() ? "" : " | ") + iframe.src + "#" + iframe.name;
   return text;
+}
+
+// The enumerator's name, for failure messages: gtest prints only its number.
+std::string ErrorName(cef_errorcode_t error) {
+  switch (error) {
+    case ERR_NONE:
+      return "ERR_NONE";
+    case ERR_FAILED:
+      return "ERR_FAILED";
+    case ERR_ABORTED:
+      return "ERR_ABORTED";
+    case ERR_FILE_NOT_FOUND:
+      return "ERR_FILE_NOT_FOUND";
+    case ERR_FILE_TOO_BIG:
+      return "ERR_FILE_TOO_BIG";
+    case ERR_ACCESS_DENIED:
+      return "ERR_ACCESS_DENIED";
+    case ERR_NOT_IMPLEMENTED:
+      return "ERR_NOT_IMPLEMENTED";
+    case ERR_INSUFFICIENT_RESOURCES:
+      return "ERR_INSUFFICIENT_RESOURCES";
+    case ERR_CONNECTION_REFUSED:
+      return "ERR_CONNECTION_REFUSED";
+    case ERR_NAME_NOT_RESOLVED:
+      return "ERR_NAME_NOT_RESOLVED";
+    case ERR_INVALID_URL:
+      return "ERR_INVALID_URL";
+    case ERR_DISALLOWED_URL_SCHEME:
+      return "ERR_DISALLOWED_URL_SCHEME";
+    case ERR_UNKNOWN_URL_SCHEME:
+      return "ERR_UNKNOWN_URL_SCHEME";
+  }
+  return "unnamed error " + std::to_string(static_cast<int>(error));
 }
 
 TEST(PageReaderTest, ReadsScriptsAndIframesInDocumentOrderOnly) {
@@ -65,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     const HtmlDocument document = ReadHtmlDocument(c.html);
+    // A document given up on has empty lists too.
+    EXPECT_FALSE(document.too_deep) << "the reader gave up on this document";
     EXPECT_EQ(Scripts(document), c.scripts);
     EXPECT_EQ(Iframes(document), c.iframes);
   }
@@ -91,6 +126,10 @@
       {"file:///a/page.html", "1x:y.js", "file:///a/1x:y.js"},
       // A data: URL is no base for relative references.
       {"data:text/html,<p>", "x.js", ""},
+      {"data:text/html,<p>", "../x.js", ""},
+      {"data:text/html,<p>", "/x.js", ""},
+      // An absolute one needs no base.
+      {"data:text/html,<p>", "file:///a/x.js", "file:///a/x.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -123,20 +162,61 @@
        "<p>hi</p>"},
       {"data:,plain%", ERR_NONE, "plain%"},
       {"data:;base64,***", ERR_INVALID_URL, ""},
+      {"data:text/html;base64,***", ERR_INVALID_URL, ""},
       {"data:no-comma", ERR_INVALID_URL, ""},
+      {"data:", ERR_INVALID_URL, ""},
+      {"data:text/html;base64", ERR_INVALID_URL, ""},
+      // Nothing after the comma is an empty document, not an error.
+      {"data:,", ERR_NONE, ""},
       {"https://example.test/", ERR_UNKNOWN_URL_SCHEME, ""},
+      {"http://example.test/", ERR_UNKNOWN_URL_SCHEME, ""},
+      {"ftp://example.test/x", ERR_UNKNOWN_URL_SCHEME, ""},
       // Only local hosts are read from this machine; FileURLLoader answers
       // others with ERR_FAILED.
       {"file://server.example/etc/hostname", ERR_FAILED, ""},
+      {"file://notlocalhost/nonexistent/page.html", ERR_FAILED, ""},
+      {"file://localhost.example/nonexistent/page.html", ERR_FAILED, ""},
+      // An encoded '/' or NUL is refused before any file is looked for.
+      {"file:///nonexistent%2Fpage.html", ERR_FAILED, ""},
+      {"file:///nonexistent%00", ERR_FAILED, ""},
+      // Local hosts get as far as the missing file.
+      {"file://localhost/nonexistent/page.html", ERR_FILE_NOT_FOUND, ""},
+      {"file://pages.localhost/nonexistent/page.html", ERR_FILE_NOT_FOUND, ""},
+      {"file://127.0.0.1/nonexistent/page.html", ERR_FILE_NOT_FOUND, ""},
       {"file:///nonexistent/page.html", ERR_FILE_NOT_FOUND, ""},
       {"file:///tmp", ERR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const cefsim::browser::UrlContent content = ReadUrl(c.url);
-    EXPECT_EQ(content.error, c.error);
+    EXPECT_EQ(content.error, c.error)
+        << "got " << ErrorName(content.error) << ", want "
+        << ErrorName(c.error);
     EXPECT_EQ(content.text, c.text);
   }
 }
 
+// Sizes are compared here, not texts, and the URLs are not traced: a failure
+// would print megabytes.
+TEST(PageReaderTest, ADataUrlOverTheLengthLimitIsInvalid) {
+  using cefsim::browser::IsTooLongToLoad;
+  using cefsim::browser::kMaxUrlChars;
+  using cefsim::browser::ReadUrl;
+  using cefsim::browser::UrlContent;
+  const std::string prefix = "data:,";
+  const std::string longest =
+      prefix + std::string(kMaxUrlChars - prefix.size(), 'a');
+  EXPECT_FALSE(IsTooLongToLoad(longest));
+  const UrlContent loaded = ReadUrl(longest);
+  EXPECT_EQ(loaded.error, ERR_NONE) << "got " << ErrorName(loaded.error);
+  EXPECT_EQ(loaded.text.size(), kMaxUrlChars - prefix.size());
+
+  const std::string too_long = longest + "a";
+  EXPECT_TRUE(IsTooLongToLoad(too_long));
+  const UrlContent refused = ReadUrl(too_long);
+  EXPECT_EQ(refused.error, ERR_INVALID_URL)
+      << "got " << ErrorName(refused.error);
+  EXPECT_TRUE(refused.text.empty());
+}
+
 }  // namespace
